CFPropertyListIsValid rejects a container that holds itself only because the walk into it finally hits the nesting limit of 1,024. Until then, the walk checks the same containers again at level after level, along with every sibling that comes before the repeated one. For an array that holds a large list and then a way back to itself, most of that work is wasted. Please have the validity check recognise a short cycle soon after it starts to repeat. All answers must stay as they are, including for a container that appears several times without holding itself.

The walk in isValid() keeps an explicit stack of Level entries, and the size of that stack, kMaximumNesting, is 1,024. Nothing in the walk asks whether a container is already on the stack. The comment above the function says so openly: a container that holds itself is rejected because the walk into it reaches the limit. The answer is right, but it comes from exhausting the stack and not from noticing the cycle.

The smallest case is an array A whose only value is A. Today A is pushed 1,024 times, and the next visit finds depth equal to kMaximumNesting and returns false. That is cheap enough. It gets worse when the repeated container has other values in front of the one that leads back, because each new level starts with next at 0 and checks those values again.

Take a root array r that holds a list s of 1,000 strings and then a dictionary d, where d has one string key whose value is r. At present r lands on the odd depths from 1 to 1,023, so it is pushed 512 times, and s is walked once for each of them. That makes 512,000 leaf checks before the stack is full and the answer is false. One pass through r, s and d already contains everything needed to know that.

The obvious remedy is to compare each container with all of its ancestors before it is pushed. It finds a cycle at the first repeat, but it charges every valid tree for it: a container at depth 1,000 would cost 1,000 comparisons, and a wide array of small dictionaries at that depth would pay that for each dictionary. A hash set of ancestors avoids the scan but needs memory that may run out, and this function returns only a bool, so it could not report that. I want something that costs a valid tree next to nothing.

One comparison per container is enough if the ancestor is chosen well. The walk is deterministic, so once it is inside a cycle it descends through the same containers in the same order. I can therefore mark one ancestor, namely the one at the greatest power of two that the depth has reached, and compare only with that. If the incoming container is the mark, it is on the current path, so it holds itself and false is the correct answer. Moving the mark deeper at each power of two gets it past any containers that lead into the cycle, and leaves longer and longer stretches in which the cycle can come round.

For the example, r is pushed to depth 1 and becomes the mark. The list s is walked and popped, then d is pushed to depth 2 and becomes the mark. Next r is compared with d, differs, and is pushed to depth 3. The list s is walked a second time, and then d arrives again and equals the mark, so the result is false. That is 2,000 leaf checks where there are 512,000 now. For the array that holds only itself, the second visit already matches the mark at depth 1.

Popping needs as much care as pushing. A container may legitimately occur twice as a sibling, for example an array that holds the same array x two times. The first x is pushed to depth 2 and becomes the mark; if the mark stayed there after x is popped, the second x would match a stale entry and a valid tree would be refused. So when the depth falls below the mark, the mark has to halve, which puts it back on an entry that is still on the stack. At depth 0 there is no entry to compare with at all, so the comparison has to be guarded for the root.

The depth limit must stay. It is the documented limit for trees without cycles, and it remains the backstop for a cycle too long to return to a mark before the stack is full. From the root, a cycle of up to 512 containers is caught by the mark at depth 512 at the latest. Longer ones still end at the limit, with the same false as today. The refusal of a UID at the deepest level keeps its condition too.

Since depth and mark now have to move together, I put them with the levels into a small class local to this file, Path, and let isValid() use its operations. Separate local variables would work, but then each push and pop would have to remember the mark by hand. The levels stay an array of fixed size on the stack, so the function still allocates nothing. I place the mark comparison before hasStringKeys(), so that a repeated dictionary does not have its keys scanned again.

No answer changes. A match proves a cycle, and a tree with a cycle is already refused today, either because of some invalid value on the way or at the limit. CFPropertyListIsValid passes the result straight on, and the description of an object asks the same question for the XML format, so both simply get their false sooner.

Tests should pin down the answers on both sides of the mark. An array that holds itself, the r, s and d shape, and a cycle that begins a few containers below the root should all be invalid. An array that holds the same child twice should be valid, also with that child at depths 2, 4 and 8, where the mark moves. A chain of exactly 1,024 arrays should stay valid and one of 1,025 invalid. The saved work does not show in the result, so I would not try to assert it through timing.

@@ -7,6 +7,54 @@
 #include "Limits.h"
 
 namespace cf {
+
+namespace {
+
+struct Level {
+    const Object* container;
+    std::size_t next;  // The index of the next value.
+};
+
+// The containers around the value that is being checked, from the root to the innermost one.
+//
+// One of them is the mark: the container at the greatest power of two that the depth has reached.
+// A walk into a container that holds itself meets the same containers again and again, so it soon
+// meets the mark. This takes one comparison for each container, however deep the container is.
+class Path {
+  public:
+    bool isEmpty() const { return depth_ == 0; }
+    bool isFull() const { return depth_ == kMaximumNesting; }
+    Level& innermost() { return levels_[depth_ - 1]; }
+
+    // Returns whether the container is the mark. If it is, it holds itself.
+    bool isAtMark(const Object* container) const {
+        return depth_ != 0 && levels_[markDepth_ - 1].container == container;
+    }
+
+    // The path must not be full.
+    void push(const Object* container) {
+        levels_[depth_++] = {container, 0};
+        if (depth_ == 2 * markDepth_) {
+            markDepth_ = depth_;
+        }
+    }
+
+    // The mark moves back when its container is popped. Otherwise a container that occurs twice
+    // side by side would seem to hold itself.
+    void pop() {
+        --depth_;
+        if (depth_ < markDepth_ && markDepth_ > 1) {
+            markDepth_ /= 2;
+        }
+    }
+
+  private:
+    Level levels_[kMaximumNesting];
+    std::size_t depth_ = 0;
+    std::size_t markDepth_ = 1;
+};
+
+}  // namespace
 
 // Containers fall to the default case and are false here, since isValid() walks them itself. Sets,
 // nulls and any other type are not valid leaves.
@@ -34,8 +82,8 @@
                [](const Dictionary::Entry& entry) { return typeOf(entry.key) == Type::String; });
 }
 
-// The limit of depth also rejects a container that holds itself, since the walk into it reaches the
-// limit.
+// A container that holds itself is rejected when the walk meets the mark of the path again. The
+// limit of depth rejects it if the cycle is too long for that.
 bool isValid(const Object* root, CFPropertyListFormat format) {
     // Only the three named formats are accepted. Any other format value, or a null root, is
     // invalid.
@@ -44,30 +92,25 @@
          format != kCFPropertyListBinaryFormat_v1_0)) {
         return false;
     }
-    struct Level {
-        const Object* container;
-        std::size_t next;  // The index of the next value.
-    };
     // An explicit stack replaces recursion, so its fixed size is the limit of depth.
-    Level levels[kMaximumNesting];
-    std::size_t depth = 0;
+    Path path;
 
     for (const Object* object = root;;) {
         const Type type = typeOf(object);
         if (type == Type::Array || type == Type::Dictionary) {
-            // A container is refused if the stack is full, if its values are plain pointers, or if
-            // it is a dictionary with a key that is not a string.
-            if (depth == kMaximumNesting ||
+            // A container is refused if the stack is full, if it is found to hold itself, if its
+            // values are plain pointers, or if it is a dictionary with a key that is not a string.
+            if (path.isFull() || path.isAtMark(object) ||
                 !static_cast<const Container*>(object)->valuesAreObjects ||
                 (type == Type::Dictionary && !hasStringKeys(*asDictionary(object)))) {
                 return false;
             }
             // next starts at 0. The search below either takes the first value at once or pops an
             // empty container.
-            levels[depth++] = {object, 0};
+            path.push(object);
         } else if (!isValidLeaf(object, format) ||
                    // A UID is written as a dictionary.
-                   (type == Type::Uid && depth == kMaximumNesting)) {
+                   (type == Type::Uid && path.isFull())) {
             // A UID at the deepest level is refused because it is written as a dictionary, which
             // would be one level deeper.
             return false;
@@ -76,17 +119,17 @@
         // Finds the next value of the innermost container that has one left.
         object = nullptr;
         while (object == nullptr) {
-            if (depth == 0) {
+            if (path.isEmpty()) {
                 return true;
             }
-            Level& level = levels[depth - 1];
+            Level& level = path.innermost();
             const bool isArray = level.container->type == Type::Array;
             const std::size_t count =
                 isArray ? asArray(level.container)->count : asDictionary(level.container)->count;
             // A finished container is popped and the search goes on in its parent. Reaching depth
             // 0 means every value has been checked.
             if (level.next == count) {
-                --depth;
+                path.pop();
                 continue;
             }
             // Only the values of a dictionary are walked here. Its keys were checked by
